The aPLib tests decode almost everything through the block functions, where a declared size sets the output limit. A round trip can therefore pass even if the end marker is missing, and the documented stopping points of a bare stream are barely checked. Extend the tests to decode bare streams directly: round-tripped data, the independent packer's samples, and small hand-made streams for a short copy, a copy cut at the limit, a zero byte, a single byte back, a repeated offset, a bad offset and exhausted input. Test coverage only; the codec stays as it is.

ExpectRoundTrip compresses the data, decompresses the block and compares the two. The block starts with the uncompressed size, and AplibDecompress is told by that field how many bytes to expect, so the decoder probably stops as soon as it has produced them. What follows the last data token is then not examined. If the encoder left out the end marker, this helper could still report success, because the declared size hides the omission.

AplibDecodeStream is the function where the marker matters, since its caller supplies only an upper limit. Its header comment promises that it stops at the end marker, at outSize with a longer copy cut, when the input runs out, and at an offset before the first output byte. The end marker test calls it with a limit of 100 on a stream for seven letters, which pins down the marker but neither a limit that takes effect nor a missing marker. I want those promises checked on streams whose bytes a reader can verify.

For round trips I decode the part of the block after the four size bytes, with a limit one byte above the data size. The limit alone is not enough: without a marker the decoder would simply run out of input and might return the same output. I therefore append two letters behind the stream. Take the input "x". Today the helper only requires that the block gives back "x" under a declared size of 1. With the new check the limit is 2 and "zz" follows the stream, so a proper marker still gives "x". If the stream were just the plain byte with no marker, the first z would become a tag byte whose top bit is 0, the second z would be taken as a literal, and the result would be "xz".

Empty data needs a guard. An empty input gives an empty block, and calling substr(4) on an empty string throws std::out_of_range. There is no bare stream to examine in that case, so I skip the extra check and keep the existing ones. A small helper, DecodeStream, makes the call and also checks that the returned count equals the size of the output, which the header promises. That avoids repeating the cast and the count check at every call.

The independent packer's samples are raw streams, yet the check just before the AP32 part puts a size in front of them. I also decode them bare, with the size of the original as the limit, and again with half that size rounded up. The second result must be the matching prefix of the original. Rounding up keeps the limit at 1 for a one-byte original, so that case does not turn into a question about a limit of zero. I do not append bytes or raise the limit here, because I would first have to check how that packer ends its files.

The hand-made streams follow the token table in the header. For a short copy, the byte after the first "a" is 0xD8, whose bits begin 1 1 0 1 1 0, followed by 0x03 and 0x00. The value 0x03 means offset 1 and length 3, and the zero byte ends the stream. With a limit of 100 this gives "aaaa", and with a limit of 3 the copy is cut and gives "aaa". The longest case uses a normal match, a literal and a repeated offset, and must give "aaaaazzz".

Two cases cover damage. The byte 0x04 asks for offset 2 when only one byte has been produced, so the output must stay "a" even though two more letters follow that could be read as literals. Another stream ends where the byte of a short copy is due, and must keep the "ax" decoded so far. I compare complete strings here, because a count alone would miss a wrong byte, especially in the case that produces a zero byte.

The seven-letter stream gains three checks. A limit of 7 must give all the letters, a limit of 3 must give "ABC", and the first eight bytes without the marker must still give all seven letters, because decoding then ends when the input does. Its existing assertions stay as they are. I considered adding these cases to the block tests instead, but a declared size would again sit between the test and the behaviour I want to check. Every expectation follows from the header's description, so the codec itself needs no change.

@@ -17,11 +17,23 @@
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
+// Decodes a bare bit stream; the count returned must be the size of the output.
+std::string DecodeStream(const std::string& stream, size_t outSize) {
+    std::string out;
+    size_t produced = AplibDecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                        out, outSize);
+    EXPECT_EQ(produced, out.size());
+    return out;
+}
+
 void ExpectRoundTrip(const std::string& name, const std::string& data) {
     std::string block = AplibCompress(data);
     std::string back;
     EXPECT_TRUE(AplibDecompress(block, back)) << name;
     EXPECT_TRUE(back == data) << name << ": " << data.size() << " bytes in, " << back.size() << " out";
+    // Without the declared size the end marker has to stop the decoder, whatever follows it.
+    if (!data.empty())
+        EXPECT_TRUE(DecodeStream(block.substr(4) + "zz", data.size() + 1) == data) << name << ": bare";
 }
 
 // Streams packed by an independent packer: raw bit streams without a size, originals beside them.
@@ -34,6 +46,11 @@
         std::string out;
         EXPECT_TRUE(AplibDecompress(Le32(uint32_t(original.size())) + stream, out)) << name;
         EXPECT_TRUE(out == original) << name;
+
+        // Bare, as the packer wrote it: whole, and cut at half the size.
+        EXPECT_TRUE(DecodeStream(stream, original.size()) == original) << name;
+        size_t half = (original.size() + 1) / 2;
+        EXPECT_TRUE(DecodeStream(stream, half) == original.substr(0, half)) << name;
 
         // The same stream behind an "AP32" header (24 bytes; only the original size counts).
         std::string ap32 = "AP32" + Le32(24) + Le32(uint32_t(stream.size())) + Le32(0x12345678) +
@@ -98,6 +115,28 @@
     }
 }
 
+TEST(Aplib, BareStreamsStopWhereTheFormatSays) {
+    // Streams made by hand from the token table in aplib.h.
+    struct Case {
+        const char* name;
+        std::string stream;
+        size_t outSize;
+        std::string expected;
+    } cases[] = {
+        {"bytes after the end marker", std::string("a\xC0\x00zz", 5), 100, "a"},
+        {"short copy", std::string("a\xD8\x03\x00", 4), 100, "aaaa"}, // offset 1, length 3
+        {"short copy cut at the limit", std::string("a\xD8\x03\x00", 4), 3, "aaa"},
+        {"zero byte", std::string("a\xE1\x80\x00", 4), 100, std::string("a\0", 2)},
+        {"single byte back", std::string("a\xE3\x80\x00", 4), 100, "aa"},
+        // Normal match (offset 1, length 4), literal z, the same offset again with length 2.
+        {"repeated offset", std::string("a\xA1\x01z\x06\x00", 6), 100, "aaaaazzz"},
+        {"offset before the start", "a\xC0\x04zz", 100, "a"},
+        {"input runs out inside a token", "a\x60x", 100, "ax"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeStream(c.stream, c.outSize), c.expected) << c.name;
+}
+
 TEST(Aplib, EndMarkerBitAloneInANewTagByte) {
     // Six literals use six bits of the first tag byte; the end marker's 1 1 fill it and its 0 needs
     // a tag byte of its own, followed by the marker's zero byte.
@@ -107,6 +146,10 @@
     EXPECT_EQ(AplibDecodeStream(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), out, 100),
               7u);
     EXPECT_EQ(out, "ABCDEFG");
+    // The limit may end decoding before the marker, and so may the end of the input.
+    EXPECT_EQ(DecodeStream(stream, 7), "ABCDEFG");
+    EXPECT_EQ(DecodeStream(stream, 3), "ABC");
+    EXPECT_EQ(DecodeStream(stream.substr(0, 8), 100), "ABCDEFG");
 }
 
 TEST(Aplib, DamagedBlocksGiveAPrefixAndNoMore) {
